In RegistryKey, the rule that ties a value or subkey name to its place in the ordered vectors is spelled out separately for finding values, setting values, finding subkeys and making subkeys. The case folding, the hash search and the conversions between stored and vector positions are repeated in these functions, so a change to the rule could reach one and miss another. State the rule once for values and subkeys alike. Callers should notice no difference: lookups still ignore letter case, existing entries keep their spelling and position, and new entries still go at the end.

A RegistryKey keeps values and subkeys in vectors, and each vector has a hash from the case-folded name to a position. FindValue, SetValue and FindSubKey each run their own constFind on one of these hashes, compare the iterator with cend() and cast the stored int32_t to size_t before indexing. SetValue and SubKey also contain the opposite step: they insert the folded name with the vector's size cast to int32_t. The two halves of one rule are therefore written out five times across four functions.

Nothing misbehaves today. The weakness is that correctness depends on all these copies agreeing. If an insertion folded a name differently from a search, a value could be stored and then not be found, and a second SetValue would add a duplicate. The copies already differ in form: SetValue keeps the folded string in a local variable, while the other functions call Fold inline. A reader has to compare them to see that they mean the same thing.

I want two small functions beside Fold. FindPosition takes a hash and a name and returns std::optional<size_t>, which is empty when the name has no entry. AddPosition takes a hash, a name and a size_t position and records the entry. Both vectors use the same QHash<QString, int32_t> type, so one plain function serves values and subkeys, and an alias, NameIndex, keeps the signatures short. The casts in both directions then sit next to each other, and so do the two calls to Fold that must match.

The code suggests another route: SetValue could call FindValue, just as SubKey calls FindSubKey. But FindValue returns a pointer to const, so SetValue would need a const_cast or a second, mutable lookup, and the search and insertion rules would still be repeated for subkeys. A template that finds or appends an entry in any vector is also possible. However, SetValue overwrites an existing entry while SubKey returns it untouched, so the template would need callbacks for very little shared logic. Returning -1 for a missing name would avoid the <optional> include, but then every caller would have to remember a special number before indexing.

Take a key whose first value was made as Path, and call FindValue with pATH. Under the present lines the name folds to path, the hash gives 0, and the result is the address of m_values[0]. Under the new lines FindPosition folds the same way and returns an optional holding 0, so the address is the same. Position 0 deserves attention because it is a valid result: the condition tests whether the optional holds a value, not whether the number is nonzero. For a name without an entry, such as Missing, the optional is empty and the result is nullptr, as it is now.

For an addition, suppose a key has two subkeys and SubKey is called with a new name, Fonts. Today the hash receives fonts with the value 2, and the new key is then pushed to the end of the vector, at position 2. AddPosition receives m_subKeys.size() before the push, so it records the same 2. That order has to stay: passing the size after the push would record 3 and point past the new entry. A comment in AddPosition should state this, because the function cannot check it.

There is one small cost. SetValue currently folds a name once even when it adds a value, whereas it will fold once to search and once more to insert. SubKey already does this for a new subkey. Replacing an existing value still folds only once. Names are probably short, so I prefer that to passing folded strings around, where a caller could hand over an unfolded one by mistake.

No declaration changes, so the registry code and the text parser that call these functions are unaffected. The opening comment should say where the hashes are read and written. Tests should pin down a lookup in another letter case for the entry at position 0, a miss returning nullptr, a replacement that keeps spelling and position, and two SubKey calls differing only in case that return the same key.

@@ -2,9 +2,12 @@
  * Holds one key's values and subkeys in vectors that keep their order of making. Each vector has a
  * hash from the case-folded name to its position, so lookups ignore letter case while stored names
  * keep their spelling. SetValue and SubKey are the only places that add entries, and they keep
- * each hash in step with its vector. CheckPath is the shared check of key names.
+ * each hash in step with its vector. FindPosition and AddPosition alone read and write the hashes,
+ * so a name is folded the same way for both. CheckPath is the shared check of key names.
  */
 #include "registry_key.h"
+
+#include <optional>
 
 namespace kestrix {
 
@@ -14,6 +17,24 @@
 {
     // Case folding makes Name and NAME the same entry in both indexes.
     return name.toCaseFolded();
+}
+
+using NameIndex = QHash<QString, int32_t>;
+
+std::optional<size_t> FindPosition(const NameIndex& index, const QString& name)
+{
+    // Position 0 is a valid result, so a missing name gives an empty optional.
+    const auto it = index.constFind(Fold(name));
+    if (it == index.cend())
+        return std::nullopt;
+    return static_cast<size_t>(*it);
+}
+
+void AddPosition(NameIndex& index, const QString& name, size_t position)
+{
+    // Callers pass the size of the vector before they add the entry, which is the position the
+    // entry is about to take.
+    index.insert(Fold(name), static_cast<int32_t>(position));
 }
 
 bool HasControlCharacter(const QString& text)
@@ -49,31 +70,28 @@
 
 const RegValue* RegistryKey::FindValue(const QString& name) const
 {
-    const auto it = m_valueIndex.constFind(Fold(name));
-    return it == m_valueIndex.cend() ? nullptr : &m_values[static_cast<size_t>(*it)];
+    const std::optional<size_t> position = FindPosition(m_valueIndex, name);
+    return position ? &m_values[*position] : nullptr;
 }
 
 void RegistryKey::SetValue(const QString& name, uint32_t type, const QByteArray& data)
 {
-    const QString folded = Fold(name);
-    const auto it = m_valueIndex.constFind(folded);
-    if (it != m_valueIndex.cend()) {
+    if (const std::optional<size_t> position = FindPosition(m_valueIndex, name)) {
         // An existing value keeps its position and the spelling it was made with; only its type
         // and data change.
-        RegValue& value = m_values[static_cast<size_t>(*it)];
+        RegValue& value = m_values[*position];
         value.Type = type;
         value.Data = data;
         return;
     }
-    // The index entry is the position the value is about to take at the end of the vector.
-    m_valueIndex.insert(folded, static_cast<int32_t>(m_values.size()));
+    AddPosition(m_valueIndex, name, m_values.size());
     m_values.push_back(RegValue{name, type, data});
 }
 
 RegistryKey* RegistryKey::FindSubKey(const QString& name) const
 {
-    const auto it = m_subKeyIndex.constFind(Fold(name));
-    return it == m_subKeyIndex.cend() ? nullptr : m_subKeys[static_cast<size_t>(*it)].get();
+    const std::optional<size_t> position = FindPosition(m_subKeyIndex, name);
+    return position ? m_subKeys[*position].get() : nullptr;
 }
 
 RegistryKey& RegistryKey::SubKey(const QString& name)
@@ -82,7 +100,7 @@
     // gives the same key.
     if (RegistryKey* existing = FindSubKey(name))
         return *existing;
-    m_subKeyIndex.insert(Fold(name), static_cast<int32_t>(m_subKeys.size()));
+    AddPosition(m_subKeyIndex, name, m_subKeys.size());
     m_subKeys.push_back(std::make_unique<RegistryKey>(name));
     return *m_subKeys.back();
 }
